The chat database tests say they run every operation on a store that could not be opened, but the calls that append a batched history row, find a row by its sequence number, read one row or its peer details, and read history in pages are missing there. The checks on an older file and on messages of the same second also use only the plain history read. Please cover these calls, including when a batched row becomes visible to another connection. Message paging and recall depend on them, so a regression should fail here.

The comment above ExpectEveryOperationFails promises every operation on a store that could not be opened, with false or empty results and a failure line for each. The store has more operations than that now. AppendHistory, FindHistoryBySeq, LoadHistoryRow, LoadHistoryPeer and the four page reads all belong to ChatDatabase, and its header says that an unopened file leaves the object usable, with every operation failing. I want these calls to be held to that promise as well, because a null dereference in one of them would crash the program for a user whose data directory is unusable.

On an unopened store the expected results follow from the header. AppendHistory returns -1 on failure, FindHistoryBySeq returns -1 when it finds nothing, LoadHistoryRow and LoadHistoryPeer return false, and a page has no rows. I check only the rows of the pages there. What reachedOldest and reachedNewest should mean for a room that cannot be read is not clearly stated, so I do not want a test to fix it by accident.

The new calls go after the log tallies and before Close. The tallies count exact numbers of lines per prefix, for example one line for "Failed to DELETE from file_record_info: ". If AppendHistory ran before them, it would probably log a line that shares a prefix with SaveHistory and upset a count. I could raise the counts instead, but the exact wording of the newer failure lines still has to be checked, so I verify results only. The two comments at the top of the function then need new wording, since the tallies no longer cover every call in it.

I leave FlushHistory out of the failure helper. Its contract is to commit the open batch, if any, and to return false when the commit failed. With no batch open on an unopened store, both true and false can be defended, so an expectation there would be a guess.

The older-file test already reads the single row back through LoadHistory and compares its content with "kept". Rows read back carry their id, so I can pass history[0].id to LoadHistoryRow and expect the same content. The same id given to LoadHistoryPeer must return false, because the row was stored without peer details. This is a useful case: the peer details live in a table of their own, which an older file probably lacks until the store opens it, and the lookup has to cope with a row that has no entry there.

The history test is the natural place for paging, because its data is already awkward. Room "r'1" has 32 rows: "early", then m0 to m29, then "next day", and the thirty in the middle share one second. A page boundary inside that second can only be placed by the row id. The check on the full read cannot notice a mistake there, since it returns all the rows and takes no starting position.

With a limit of 20, LoadNewestPage returns m11 to m29 and "next day", which is 19 plus 1 rows. It has reached the newest row but not the oldest. LoadOlderPage from the key of m11 then has 12 rows left: "early" and m0 to m10. If the older read compared dates alone with a strict less-than, it would return just "early", and the present checks would still pass. With the new checks, the size of 12 fails at once. A LoadNewerPage from m10 with a limit of 5 must give m11 to m15, which pins the opposite direction and shows that the row asked about is itself left out.

Batched writes need a test of their own, because their point is the difference between two connections. The object that calls AppendHistory sees the row immediately, while another connection sees it when the batch commits. RawDb is exactly such a second connection, so I count the rows of chat_history_info through it. The count is "0" after AppendHistory and "1" after FlushHistory.

The batch also commits by itself 100 ms after it opens, but on the thread's event loop. The test runs no event loop between the two counts, so that timer cannot fire and the "0" does not depend on the speed of the machine. Waiting for the timer would be the other way to test this, but it would make the test slower and sensitive to timing, so I use the explicit flush.

In the same test I give the row peer details with a uuid that holds a quote, "u'2", sequence number 7 and outgoing set to true. FindHistoryBySeq with these values must return the id from AppendHistory, even before the flush. The same uuid and number with outgoing false must return -1, because a sent and a received message can carry the same number. After the flush, LoadHistoryPeer must return the device, the number and the direction that were saved.

@@ -278,6 +278,12 @@
   QList<ChatHistoryRecord> history = db.LoadHistory("room", 20);
   ASSERT_EQ(1, history.size());
   EXPECT_EQ("kept", history[0].content);
+  // The row also reads back by its id. It was stored without peer details, so none are found.
+  ChatHistoryRecord row;
+  ASSERT_TRUE(db.LoadHistoryRow(history[0].id, &row));
+  EXPECT_EQ("kept", row.content);
+  HistoryPeer peer;
+  EXPECT_FALSE(db.LoadHistoryPeer(history[0].id, &peer));
   RawDb raw(path_);
   // Exactly one explicitly created index on the history table once the database has opened the
   // older file.
@@ -438,11 +444,60 @@
   for (int i = 0; i < 30; ++i) EXPECT_EQ(QString("m%1").arg(i), everything[1 + i].content);
   EXPECT_EQ("next day", everything[31].content);
 
+  // The same 32 rows in pages. The boundary falls inside the second that m0..m29 share, so only
+  // the row id tells where one page ends and the next begins.
+  HistoryPage last = db.LoadNewestPage("r'1", 20);
+  ASSERT_EQ(20, last.rows.size());
+  EXPECT_EQ("m11", last.rows[0].content);
+  EXPECT_FALSE(last.reachedOldest);
+  EXPECT_TRUE(last.reachedNewest);
+  HistoryPage older = db.LoadOlderPage("r'1", HistoryKey::Of(last.rows[0]), 20);
+  ASSERT_EQ(12, older.rows.size());  // "early", then m0..m10
+  EXPECT_EQ("early", older.rows[0].content);
+  EXPECT_EQ("m10", older.rows[11].content);
+  EXPECT_TRUE(older.reachedOldest);
+  HistoryPage newer = db.LoadNewerPage("r'1", HistoryKey::Of(older.rows[11]), 5);
+  ASSERT_EQ(5, newer.rows.size());
+  EXPECT_EQ("m11", newer.rows[0].content);
+  EXPECT_EQ("m15", newer.rows[4].content);
+
   // "r'" is a prefix of the room "r'1", yet nothing matches, so the room is compared as a whole
   // value.
   EXPECT_TRUE(db.LoadHistory("r'", 20).isEmpty());
   EXPECT_TRUE(db.LoadHistory("x' OR '1'='1", 20).isEmpty());
   EXPECT_EQ(0, CountLogPrefix(20, "Query error:: "));
+}
+
+// A batched row is there at once for its writer, and for other connections after the commit.
+TEST_F(ChatDatabaseTest, ABatchedRowReachesOtherConnectionsWhenItIsFlushed) {
+  ChatDatabase db(path_, "batch");
+  ChatHistoryRecord row;
+  row.chatRoomUuid = "room";
+  row.senderUuid = "me";
+  row.sendDate = "2024-06-01 12:00:00";
+  row.content = "waiting";
+  HistoryPeer peer;
+  peer.device = "bob-pc";
+  peer.uuid = "u'2";
+  peer.seq = 7;
+  peer.outgoing = true;
+  qint64 id = db.AppendHistory(row, &peer);
+  ASSERT_GT(id, 0);
+  EXPECT_EQ(id, db.FindHistoryBySeq("u'2", true, 7));
+  EXPECT_EQ(-1, db.FindHistoryBySeq("u'2", false, 7));
+
+  // No event loop runs here, so the batch's timer cannot commit it before FlushHistory does.
+  RawDb raw(path_);
+  const std::string count = "SELECT count(*) FROM chat_history_info";
+  EXPECT_EQ(std::vector<std::string>{"0"}, raw.Column(count));
+  EXPECT_TRUE(db.FlushHistory());
+  EXPECT_EQ(std::vector<std::string>{"1"}, raw.Column(count));
+
+  HistoryPeer loaded;
+  ASSERT_TRUE(db.LoadHistoryPeer(id, &loaded));
+  EXPECT_EQ("bob-pc", loaded.device);
+  EXPECT_EQ(7, loaded.seq);
+  EXPECT_TRUE(loaded.outgoing);
 }
 
 // File records are read with the sender and the chat partner both joined from contact_info.
@@ -482,11 +537,11 @@
   ASSERT_EQ(1, db.LoadFileRecords().size());
 }
 
-// Every operation on a store that could not be opened: false or empty, and
-// its own failure line.
+// The operations on a store that could not be opened: false, empty or -1. The
+// calls made before the log tallies must also leave their own failure line.
 void ExpectEveryOperationFails(ChatDatabase& db) {
-  // Every call below is made on a database that never connected. Each is expected to fail, and the
-  // log tallies further down cover them all.
+  // Every call below is made on a database that never connected. The log tallies cover the calls
+  // above them; the history calls after the tallies are checked by their results alone.
   EXPECT_FALSE(db.IsConnected());
   EXPECT_FALSE(db.SaveContact(BusinessCardInfo()));
   EXPECT_TRUE(db.LoadContacts().isEmpty());
@@ -520,6 +575,17 @@
   EXPECT_EQ(1, CountLogPrefix(20, "Failed to INSERT into file_record_info: "));
   EXPECT_EQ(1, CountLogPrefix(20, "Failed to DELETE from file_record_info: "));
 
+  EXPECT_EQ(-1, db.AppendHistory(ChatHistoryRecord()));
+  EXPECT_EQ(-1, db.FindHistoryBySeq("u", true, 1));
+  ChatHistoryRecord row;
+  EXPECT_FALSE(db.LoadHistoryRow(1, &row));
+  HistoryPeer peer;
+  EXPECT_FALSE(db.LoadHistoryPeer(1, &peer));
+  EXPECT_TRUE(db.LoadNewestPage("r", 20).rows.isEmpty());
+  EXPECT_TRUE(db.LoadOlderPage("r", HistoryKey(), 20).rows.isEmpty());
+  EXPECT_TRUE(db.LoadNewerPage("r", HistoryKey(), 20).rows.isEmpty());
+  EXPECT_TRUE(db.LoadPageAround("r", 1, 5, 5).rows.isEmpty());
+
   // Close logs its line even on a database that never connected.
   db.Close();
   EXPECT_EQ(1, CountLog(30, "Close database."));
